The compound list should ignore case for the Cyrillic letters from U+0460 to U+052F, such as Қ, Ғ and Ө, as it does for Russian ones. Today, of these, only Ґ is matched with its small letter, so names that differ in the case of such a letter can end up out of alphabetical order.

The comment above `weight` says that a character weighs twice its small letter, but the function only finds the small letter for Latin A to Z, А..Я, Ѐ..Џ and the single letter Ґ at 0x0490. A capital such as Қ at 0x049A matches none of these conditions and keeps its own code point. The header promises an order without regard to case, Latin and Cyrillic alike, and the worksheet builds its compound list from the catalog's names through `buildCompoundItems`. A Kazakh or Tatar name in the catalog is therefore sorted partly by case.

Take the names "Қб" and "қа". At present the first letters weigh 0x0934 and 0x0936, so they already differ and "Қб" comes first, although а precedes б. With the capital folded to 0x049B, both first letters weigh 0x0936, the second letter decides, and "қа" comes first. Ґ still becomes 0x0491, now as one case of the general rule, so it needs no branch of its own.

I could add one condition per letter in the way Ґ is handled, but the block is regular enough for a short rule. In most of it the capital has the even code and the small letter is the next odd one, so setting the lowest bit is enough. From 0x04C1 to 0x04CE the parity is reversed, and there an odd code has to move up by one. Ӏ at 0x04C0 stands alone, because its small letter is 0x04CF. The signs from 0x0482 to 0x0489 are not case pairs, so the rule must leave them unchanged. A separate helper keeps these exceptions out of the chain in `weight`. I avoid `std::towlower` because its result depends on the locale.

Names that differ only in the case of these letters now get equal weights, and the header already says that such ties are settled by bytes. A test should pin "қа" before "Қб", a pair from the reversed range such as Ӄ and ӄ, and Ӏ with ӏ. It should also check that Ґ and ґ still sort as one letter and that 0x0482 and 0x0483 keep different weights.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The small letter of a capital among the Cyrillic letters past the Russian alphabet (Ґ, Ғ, Қ, Ө
+// and the like); any other character is returned as it is.
+char32_t smallExtendedCyrillic(char32_t c) {
+    if (c == 0x04C0) { // Ӏ stands apart from its small letter
+        return 0x04CF;
+    }
+    if (c >= 0x04C1 && c <= 0x04CE) { // Ӂ..ӎ: pairs with the capital at the odd code
+        return c + (c & 1u);
+    }
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F)) { // capital at the even code
+        return c | 1u;
+    }
+    return c;
+}
+
 // The sorting weight of one character: twice its small letter, so that a letter placed between
 // two others (Ё after Е) can take the odd weight in between.
 std::uint32_t weight(char32_t c) {
@@ -54,8 +69,8 @@
         c += 0x20;
     } else if (c >= 0x0400 && c <= 0x040F) { // Ѐ..Џ
         c += 0x50;
-    } else if (c == 0x0490) { // Ґ
-        c = 0x0491;
+    } else {
+        c = smallExtendedCyrillic(c);
     }
     if (c == 0x0451) { // ё right after е
         return 0x0435u * 2 + 1;
